GradientProgressBar ignores three settings it inherits from QProgressBar. In a right-to-left layout the fill still grows from the left, inverted appearance has no effect, and a bar set to vertical is still filled across its width. A mirrored window therefore shows progress running the wrong way, and a vertical bar shows a few full-height columns instead of a rising level. The bar should follow layout direction, inverted appearance and orientation as a standard QProgressBar does, with the blue-grey end of the gradient where the fill starts. A horizontal left-to-right bar must look as it does now.

The drawing code has one fixed idea of where progress goes. `paintEvent` copies the first `shown_fill_` columns of `gradient_` to the point (1, 1), so the fill always starts at the left edge. `FillFor` takes its length from `width() - 2`, and `BuildGradient` blends along x. None of these places asks for `orientation()`, `layoutDirection()` or `invertedAppearance()`, although the class inherits all three and a user of the class can set them.

Take a horizontal bar of 102 by 12 pixels, a quarter full, with `Scaled` giving 25 and `maximum()` giving 100. The inner width is 100, the fill is 25, and the bar paints columns 1 to 25. That is right for a left-to-right window. In a right-to-left window the same columns are painted, while a standard bar would fill columns 76 to 100.

The vertical case is worse. If the bar is 12 by 102 and vertical, the present `FillFor` starts from an inner width of 10 and gives 10 * 25 / 100, which is 2. The bar paints two columns over its full height of 100, which does not read as a quarter at all. The length has to come from the side along which the fill grows, so `FillFor` should use an inner length that is the height for a vertical bar. The fill is then 25 rows.

For the direction I follow the rule of the standard styles. A horizontal bar fills from the left, or from the right when the layout is right-to-left. A vertical bar fills from the bottom, whatever the layout direction. Inverted appearance swaps the starting end in either case. This reduces to one question, whether the fill starts at the right or bottom end, and `FillsFromFarEnd` answers it by comparing the natural end with `invertedAppearance()`.

The obvious way to mirror or turn the fill is a transform on the painter, with the pixmap left as it is. I don't want that here. Drawing a pixmap through a negative scale or a rotation leaves the exact pixel edges to the paint engine, and on a flat bar a fill that is off by one pixel against the border is easy to see. Transforming the pixmap itself on each paint would be exact, but it allocates a new pixmap for every step of a running copy.

Another way is to build the pixmap for the current direction, but then the bar has to know when the direction has changed since the last build. That takes an extra member, or an override of the change event, and both mean altering the class declaration. The need can be met without that. The strip can hold the blend twice along the bar, from the frame colour to white and then back. A fill that starts at the left or top is cut from the beginning of the strip, and a fill that starts at the right or bottom is cut from its end. Layout direction and inverted appearance then affect only the rectangles chosen at paint time, and they need no rebuild.

Back to the example of 102 by 12, now right-to-left. The inner length is 100 and the strip is 200 pixels long. The source covers columns 175 to 199, and the target starts at 75 inside the border, which is widget column 76. Strip column 199 has the colour of offset 0, the frame colour, and it lands at widget column 100, next to the right border. For the left-to-right bar the source still starts at 0 and the target at (1, 1), and offset i gets the same blend as column x does today, so the picture does not change. The vertical bar of 12 by 102 fills rows 76 to 100 over its inner width of 10, with the frame colour at the bottom.

Orientation does need a rebuild, because the blend has to run along the other axis. `setOrientation` schedules a repaint, but it does not by itself resize the widget, so I can't rely on a resize event to refresh the gradient and the fill. A check at the start of `paintEvent` covers this: if the size of `gradient_` differs from the size the strip should have, the gradient is built again and `shown_fill_` is recomputed from `value_`. Because the strip is doubled along the bar only, its size differs between the two orientations even for a square widget. A square bar with an inner side of 20 needs a 40 by 20 strip when horizontal and a 20 by 40 strip when vertical.

Small sizes need care. The inner length is clamped at zero, but the band across the bar uses the other side minus 2 unclamped, which can be zero or negative on a very thin widget. `QSize::isEmpty` is true for any side below 1, so `BuildGradient` still falls back to a null pixmap there, and the existing `isNull` test in `paintEvent` still skips the fill. In that state the size comparison may fail on each paint, but the repeated call returns early and costs almost nothing. With an inner length of 1 the step stays 0, as now, so the division by `length - 1` is not reached.

A strip of twice the length costs some memory, which hardly matters for a bar a few hundred pixels long. The build fills two one-pixel bands per offset instead of drawing one line, and it still runs only when the shape changes, not for each copied block.

The run window and the preview drive the bar through `SetRange64` and `SetValue64`, and neither signature changes. `ShownFill()` means the same for a horizontal bar. For a vertical bar it becomes the height of the fill, and after a change of orientation without a resize it catches up at the next paint or the next step that moves the fill.

A test should render the bar into an image and look at pixels. At a quarter full, the first inner column should have the frame colour left-to-right, the last inner column should have it right-to-left, and inverted appearance should swap the two. A vertical bar should show the frame colour in its bottom inner row, and `kButtonFace` in its top one. One more case should set a square bar to vertical after it has been painted once, since only the check in `paintEvent` covers that path.

@@ -1,6 +1,8 @@
 #include "ui/run/gradient_progress_bar.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +16,36 @@
 
 uint64_t Span(int64_t minimum, int64_t maximum) {
   return static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+}
+
+// The room inside the border along which the fill grows: the inner width of a
+// horizontal bar, the inner height of a vertical one.
+int InnerLength(const QProgressBar& bar) {
+  const int side = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+  return std::max(0, side - 2);
+}
+
+// A band across the bar that begins `start` pixels along it and is `length` pixels
+// long. The border is left out of the coordinates.
+QRect Band(const QProgressBar& bar, int start, int length) {
+  if (bar.orientation() == Qt::Horizontal) return QRect(start, 0, length, bar.height() - 2);
+  return QRect(0, start, bar.width() - 2, length);
+}
+
+// The gradient strip holds the blend twice, from the frame colour to white and back.
+// A fill that starts at the left or top is cut from the beginning of the strip, one
+// that starts at the right or bottom from its end.
+QSize StripSize(const QProgressBar& bar) {
+  return Band(bar, 0, 2 * InnerLength(bar)).size();
+}
+
+// Whether the fill starts at the right or bottom end. As in the standard styles, a
+// vertical bar rises from the bottom and a horizontal one follows the layout direction;
+// inverted appearance swaps the ends.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+  const bool far_end =
+      bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return far_end != bar.invertedAppearance();
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 int GradientProgressBar::FillFor(int64_t value) const {
-  const int inner = std::max(0, width() - 2);
+  const int inner = InnerLength(*this);
   // Both factors stay below 2^31, so the product fits into 64 bits.
   return static_cast<int>(static_cast<int64_t>(inner) * Scaled(value) / maximum());
 }
@@ -79,22 +111,23 @@
 }
 
 void GradientProgressBar::BuildGradient() {
-  const int inner_width = std::max(0, width() - 2);
-  const int inner_height = std::max(0, height() - 2);
-  if (inner_width == 0 || inner_height == 0) {
+  const QSize strip = StripSize(*this);
+  if (strip.isEmpty()) {
     gradient_ = QPixmap();
     return;
   }
-  gradient_ = QPixmap(inner_width, inner_height);
+  gradient_ = QPixmap(strip);
   QPainter painter(&gradient_);
   const QColor from = palette::kFrameLine;
-  for (int x = 0; x < inner_width; ++x) {
-    const int step = inner_width == 1 ? 0 : x * (kGradientSteps - 1) / (inner_width - 1);
+  const int length = InnerLength(*this);
+  for (int i = 0; i < length; ++i) {
+    const int step = length == 1 ? 0 : i * (kGradientSteps - 1) / (length - 1);
     const auto blend = [step](int channel) {
       return channel + (255 - channel) * step / (kGradientSteps - 1);
     };
-    painter.setPen(QColor(blend(from.red()), blend(from.green()), blend(from.blue())));
-    painter.drawLine(x, 0, x, inner_height - 1);
+    const QColor color(blend(from.red()), blend(from.green()), blend(from.blue()));
+    painter.fillRect(Band(*this, i, 1), color);
+    painter.fillRect(Band(*this, 2 * length - 1 - i, 1), color);
   }
 }
 
@@ -105,11 +138,21 @@
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*) {
+  // A new orientation need not come with a resize event; the shape of the strip, which
+  // is doubled along the bar only, tells that it was built for the other one.
+  if (gradient_.size() != StripSize(*this)) {
+    BuildGradient();
+    shown_fill_ = FillFor(value_);
+  }
   QPainter painter(this);
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(rect().adjusted(1, 1, -1, -1), palette::kButtonFace);
   if (shown_fill_ > 0 && !gradient_.isNull()) {
-    painter.drawPixmap(QPoint(1, 1), gradient_, QRect(0, 0, shown_fill_, gradient_.height()));
+    const bool far_end = FillsFromFarEnd(*this);
+    const int length = InnerLength(*this);
+    const QRect target = Band(*this, far_end ? length - shown_fill_ : 0, shown_fill_);
+    const QRect source = Band(*this, far_end ? 2 * length - shown_fill_ : 0, shown_fill_);
+    painter.drawPixmap(target.topLeft() + QPoint(1, 1), gradient_, source);
   }
   painter.setPen(palette::kFrameLine);
   painter.drawRect(frame);
